The tests of the least weld length leave the limit 85·beta·Kf thinly covered. No case has a least length exactly at the limit, or the first whole centimetre past it. When a smaller leg of the list would already do, the suggested leg still passes every direct check of its length. A window proposal that is never made goes unnoticed, and a joint for which no length holds is checked by its text alone. Please add cases at the limit and have these answers confirmed by the window's own check, so that a wrong recommendation fails a test.

The least length answer has two parts once 85·beta·Kf is exceeded: the length for the typed leg, and another leg whose length stays within its own limit. The present checks look closely at the first part. For the second they confirm that the suggested length holds and that one centimetre less does not. That proves the length is the least for that leg, but it says nothing about whether the leg is the right one.

Two claims about the suggested leg are therefore untested except through the expected text. One is that its length is within its own greatest length, and the other is that no smaller leg of the list would do. If a leg were skipped and the expected text had been copied from the output, the test would still pass. I want both claims confirmed through `runJoint`, which runs the window's sequence.

The existing row beyond the limit expects 26 cm against 238 mm, which is more than two centimetres past it. A comparison that is off by one step at the limit would not show there. The useful inputs are a joint whose least length equals the limit and one whose least length is the next whole centimetre.

Beta 1 and a leg of 4 mm give a convenient limit: 85 · 1 · 0,4 is 34 cm, a whole number. Pure shear keeps the arithmetic short. With a load of 24 t, a length of 34 cm has a design length of 33,2 cm, so the stress is 24000 / (0,4 · 33,2), about 1807 against the default resistance of 1850. At 33 cm it is about 1863 and fails. The least length is thus 34 with no mention of the limit, while the window's proposal is about 33,24 and rounds to 33.

With 25 t the same joint gives about 1883 at 34 cm and about 1827 at 35 cm, so the answer has to be 35, beyond 340 mm. A leg of 6 mm needs 24 cm, because a design length of 22,8 cm gives about 1827 and 21,8 cm gives about 1911. Under the present rows neither joint is tried. Under the new ones a limit comparison that wrongly included equality would fail at 24 t, and one that allowed an extra centimetre would fail at 25 t.

A third row uses a typed leg of 5 mm, which is probably not an entry of the list, since the existing row goes from 4 mm straight to 6 mm although 5 mm would do there. With 38 t and beta 1 the limit is 42,5 cm, the least length is 43 cm, and the 6 mm leg needs 36 cm. This covers a search that starts from a leg between two entries, and a limit that is not a whole number of centimetres.

To judge a leg independently I take `Lmax` from the record after a window check and test the greatest whole length not above it. A longer weld of the same leg carries more, so if that length fails, every shorter one fails too. Two runs per leg then replace a scan over all lengths. I considered reading the limit from `found.greatest`, but the test would then rely on the value under test; comparing that field with `Lmax` is more useful.

For every joint with a least length, holding within the typed leg's limit must be the exact opposite of `beyondGreatest`. When the limit is exceeded, I go through `legEntries` and require that each leg below the suggested one fails within its own limit. If no leg is suggested, the same loop requires it of the whole list. I compare the legs as numbers with `parseNumber` rather than by position, so the test does not assume an ordering of the list. The suggested length must also pass the window's check without a warning.

The proposal comparison has a different gap. It runs only when `result.proposed` is set, so a selection that stopped early would skip the comparison and the row would still pass. Rows with a number in the proposal column expect a proposal, and an empty text means none. Comparing `result.proposed` with whether that column is filled makes the expectation explicit while keeping the existing comparison.

When no length holds, the test returns as soon as the text matches. I want it to try some long welds first. `holdsAt` is the wrong tool here, because it also returns false after an error, and with a zero resistance the length selection probably ends in a division error. I compare the relation directly with `Relation::Greater`. With a positive load the shear stress stays above a zero limit even at 1 000 000 cm, so this is a real check of the verdict.

Finally, the answer belongs to the joint and should not depend on the length the user happened to type. That matters most around the limit, where the check itself starts to warn. A separate test runs the 25 t joint at 5, 34, 35 and 1000 cm. It expects a warning at the last two, and the same text for all four. At 5 cm the design length is 4,2 cm, which is above the least of 4 cm, so no other warning interferes.

All expected values follow from the formulas for shear area and stress, and the rows keep clear of rounding trouble: the stresses nearest the limit still differ from 1850 by several units. The comparison at exactly 34 cm relies on the limit being stored as 34, which it is, since the tiny error of 0,4 in binary disappears when the product is rounded to double. The opening comment should mention the length at the limit and the suggested leg, as both become part of what the test covers.

@@ -1,5 +1,6 @@
 // The least length that holds, at its edges: a length that holds with nothing to spare, one
-// beyond 85·beta·Kf, a zero load, no length at all; and the window's proposal beside it.
+// at 85·beta·Kf and one beyond it with the leg proposed instead, a zero load, no length at all;
+// and the window's proposal beside it.
 #include "JointRun.h"
 #include "LeastLength.h"
 #include "Numbers.h"
@@ -34,6 +35,20 @@
 {
     const JointResult result = checkedAt(inputs, length, leg);
     return !result.error && result.relation && holds(*result.relation);
+}
+
+// The greatest length (cm) of a leg, 85·beta·Kf, as the window's check leaves it in the record;
+// the length checked does not matter.
+double greatestLength(const JointInputs &inputs, const QString &leg = QString())
+{
+    return checkedAt(inputs, 100, leg).state.Lmax;
+}
+
+// Whether any length within the greatest one holds: a longer weld carries more, so the greatest
+// whole length decides.
+bool holdsWithinGreatest(const JointInputs &inputs, const QString &leg = QString())
+{
+    return holdsAt(inputs, qint64(greatestLength(inputs, leg)), leg);
 }
 
 } // namespace
@@ -96,6 +111,16 @@
             << joint({{Load, "4"}, {Leg, "5"}, {Beta, "1"}, {Resistance, "2000"}}) << "5" << "5";
         // Nothing to carry: the least design length of 4 cm decides (5 cm with two legs of 4 mm).
         QTest::newRow("zero load") << joint({{Load, "0"}, {Eccentricity, "100"}}) << "1" << "5";
+        // Pure shear with beta 1 and a leg of 4 mm: the greatest length is 34 cm exactly.
+        QTest::newRow("at 85·beta·Kf exactly")
+            << joint({{Load, "24"}, {Leg, "4"}, {Beta, "1"}}) << "33" << "34";
+        QTest::newRow("one centimetre beyond 85·beta·Kf")
+            << joint({{Load, "25"}, {Leg, "4"}, {Beta, "1"}}) << "35"
+            << "35, больше допустимой 340 мм; при катете 6 мм: 24";
+        // The greatest length is 42,5 cm, between two whole ones.
+        QTest::newRow("beyond for a typed leg of 5 mm")
+            << joint({{Load, "38"}, {Leg, "5"}, {Beta, "1"}}) << "42"
+            << "43, больше допустимой 425 мм; при катете 6 мм: 36";
         QTest::newRow("beyond 85·beta·Kf, a larger leg within")
             << joint({{Load, "5"}, {Eccentricity, "100"}}) << "27"
             << "26, больше допустимой 238 мм; при катете 6 мм: 22";
@@ -111,12 +136,18 @@
         QFETCH(QString, least);
         const JointResult result = runJoint(inputs);
         QVERIFY(result.relation);
+        // An empty proposal stands for a selection that fails.
+        QCOMPARE(result.proposed, !proposal.isEmpty());
         if (result.proposed)
             QCOMPARE(result.Edit13, proposal);
         const LeastLength found = findLeastLength(result);
         QCOMPARE(leastLengthText(found), least);
-        if (!found.length)
+        if (!found.length) {
+            // The verdict itself, since holdsAt is false after an error of the selection too.
+            for (const qint64 length : {100, 10'000, 1'000'000})
+                QVERIFY(checkedAt(inputs, length).relation == Relation::Greater);
             return;
+        }
         // The length holds as the window checks it; one centimetre less fails or is below the least
         // design length (40 mm).
         const qint64 length = *found.length;
@@ -126,6 +157,32 @@
         if (found.otherLegLength) {
             QVERIFY(holdsAt(inputs, *found.otherLegLength, found.otherLeg));
             QVERIFY(!holdsAt(inputs, *found.otherLegLength - 1, found.otherLeg));
+            QVERIFY(checkedAt(inputs, *found.otherLegLength, found.otherLeg).warnings.isEmpty());
+        }
+        QCOMPARE(holdsWithinGreatest(inputs), !found.beyondGreatest);
+        if (found.beyondGreatest) {
+            QCOMPARE(found.greatest, greatestLength(inputs));
+            // No smaller leg of the list would do, or no leg at all when none is proposed.
+            for (const QString &leg : legEntries) {
+                if (found.otherLegLength && parseNumber(leg) >= parseNumber(found.otherLeg))
+                    continue;
+                QVERIFY2(!holdsWithinGreatest(inputs, leg), qPrintable(leg));
+            }
+        }
+    }
+
+    // The answer is the joint's own: the typed length, within the greatest or beyond it, does not
+    // change it.
+    void leastLengthWhateverLengthIsTyped()
+    {
+        using enum InputBox;
+        const JointInputs inputs = joint({{Load, "25"}, {Leg, "4"}, {Beta, "1"}});
+        const QString least = QStringLiteral("35, больше допустимой 340 мм; при катете 6 мм: 24");
+        for (const qint64 length : {5, 34, 35, 1000}) {
+            const JointResult result = checkedAt(inputs, length);
+            QVERIFY(result.relation);
+            QCOMPARE(result.warnings.size(), length > 34 ? 1 : 0);
+            QCOMPARE(leastLengthText(findLeastLength(result)), least);
         }
     }
 };
